The encoding tests follow a camera that stops only as far as a left stream that can still be fetched. Cover the stop where fetching fails too: the frames must keep their buffers until they are given up, then release them, or camera memory could be lost or reused too early.

The test of a camera without an event watch ends with a left stream that does come out: fetchLeftStreams returns one stream, for frame 3, marked late. That is the good ending of a stop. The header also promises a bad one: whatever does not come stays in framesInFlight(), and giveUpFramesInFlight() then returns those frames oldest first and releases their buffers. The existing check after fetchLeftStreams says nothing about either promise, although a buffer released too early could still be read by the encoder, and one never released would be lost to the camera.

I force the bad ending with FailNext on mpe_venc_query_status, three times. The first two failures leave frames 5 and 6 pending, and the third hits the query inside fetchLeftStreams, which stops at a failed query. I prefer this to forcing a failed event wait, because the header says that the query follows whatever the result of the wait, so the streams would still come out. Two frames are needed because a single one cannot show the order.

With these inputs, fetchLeftStreams leaves the stream list empty and two frames in flight, and both weak pointers are still alive. Giving up then returns sequences 5 and 6 in that order, both pointers expire and the list of frames in flight is empty. Encode moves its only shared pointer into the encoding step, so an expired pointer really means that the camera has let the buffer go. I copy input_ before frame 6 goes in, because Encode points it at each new frame.

The good ending gets the matching check: once frame 3's stream has been fetched, giving up returns an empty list, so a fetched frame is not also reported as lost. The new test does not encode again after giving up, because the encoder still holds the two old streams and the camera would pair them with later frames. Only the tests change, and the checks already there stay as they are.

@@ -582,6 +582,27 @@
   EXPECT_TRUE(camera_->framesInFlight().empty());
 }
 
+// A stream that cannot be fetched after the last frame leaves its frame in flight, and only giving the frame up
+// lets its buffer go.
+TEST_F(Encoding, FramesWhoseLeftStreamsCannotBeFetchedKeepTheirBuffersUntilTheyAreGivenUp) {
+  // The query of each frame's own step fails, and then the one of the fetch after the last frame.
+  ASSERT_TRUE(plat::media_test::FailNext("mpe_venc_query_status", 3));
+  std::vector<FetchedStream> streams;
+  EXPECT_EQ(Encode(5, &streams), kEncodeStreamPending);
+  const std::weak_ptr<std::vector<std::uint8_t>> older = input_;
+  EXPECT_EQ(Encode(6, &streams), kEncodeStreamPending);
+  camera_->fetchLeftStreams(&streams);
+  EXPECT_TRUE(streams.empty());
+  EXPECT_EQ(camera_->framesInFlight().size(), 2u);
+  EXPECT_FALSE(older.expired() || input_.expired()) << "the encoder may still read both buffers";
+  const std::vector<FrameStamp> given_up = camera_->giveUpFramesInFlight();
+  ASSERT_EQ(given_up.size(), 2u);
+  EXPECT_EQ(given_up[0].sequence, 5u);
+  EXPECT_EQ(given_up[1].sequence, 6u);
+  EXPECT_TRUE(older.expired() && input_.expired());
+  EXPECT_TRUE(camera_->framesInFlight().empty());
+}
+
 // Without an event watch (its creation or the watch failed) the camera says so once and fetches by polling: no
 // event wait, every frame's stream in its own step, and a left stream still waited for when the camera stops.
 TEST_F(Encoding, WithoutAnEventWatchTheStreamsAreFetchedByPolling) {
@@ -615,6 +636,7 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].frame.sequence, 3u);
     EXPECT_TRUE(streams[0].late);
+    EXPECT_TRUE(camera_->giveUpFramesInFlight().empty()) << "a fetched frame is not given up as well";
     EXPECT_EQ(log_.Count("has no event watch"), 1u) << "said once";
   }
 }
